When a front cover has been fetched for a CD track and the run carries covers, the WMA output still comes out without it. Only text tags reach the file, and nothing tells the user that the picture was dropped. Please make the WMA output hold the fetched cover as its front cover picture, in the usual place for WMA files, whatever ordinary size the image has. If the cover cannot be put in, the converted audio must survive intact and the item should carry a remark instead of failing. Items without a fetched cover must come out as they do today.

EncodeWma takes everything descriptive about the item from one line, the call to WmaTagsFor on context.CurrentJob(). The result goes to encoder.Open, and a TWmaTag is only a name and a text. A job item can also hold FetchedCover, the image bytes of a release cover, and the context answers CarryCovers. Neither is consulted here, so the picture is lost without a word.

The end of EncodeWma shows the same gap. After stream.DeliveredAll and encoder.Close have both succeeded, the function simply returns true. At that point the file is a complete ASF file with its text tags, and it is the last moment at which this code could add a picture.

The tempting shortcut is another entry in the tag list. That does not work, because a picture value is binary: a type byte, a length, two UTF-16 strings and then the image. The encoder's tags are UTF-8 text, so the image would be mangled or cut at its first zero byte. The picture therefore has to go into the file after the encoder has closed it.

There are two places in an ASF header for a WM/Picture value. The Extended Content Description Object stores a value's length in 16 bits, so it cannot take a picture above 65535 bytes, and fetched covers are often larger. The Metadata Library Object stores it in 32 bits. The program's own ReadPictures looks in both, so I use the library object for every size and avoid two code paths.

The library object belongs inside the Header Extension Object. Putting it there means that the header's count of top-level objects stays right, but several sizes must grow by the length of the new object. These are the header's own size, the extension's size, the extension's separate 32-bit data length, and the file size in the File Properties Object. AddCover walks the header's objects once, adjusts the last three of these fields as it meets them, and grows the header's own size after the walk.

As an example, take a JPEG of 100000 bytes. The picture value is 1 byte for the type, 4 for the length, 22 for "image/jpeg" with its terminator in UTF-16, 2 for the empty description and 100000 for the image, which makes 100029. With the 24-byte object head, the 2-byte record count, 12 bytes of record fields and 22 bytes for the name, the object is 100089 bytes. Under the present lines the file gains nothing from such a cover. Under the new lines the file and its header are both 100089 bytes longer.

The header sits at the front of the file, so making room in it means moving everything behind it. Rewriting in place would risk a finished encode if the disk filled up halfway. I write a second file instead and let it replace the first only when it is complete. TPendingOutput already does this: it supplies a private name beside its target, removes the file unless it is committed, and swaps it in on Commit. Using it on path means that any failure leaves the encoded file as the encoder closed it.

Copying with the stream buffer has one weakness: a read error on the input side can look like an ordinary end of file. For that reason AddCover compares the number of bytes written with the old file size plus the new object's size, and it also checks the output stream after closing it. A short copy is then dropped instead of being committed.

A cover that cannot be added should not turn good audio into an error. FailItem would show a message box and set the status to "Error", which is out of proportion for a missing picture. The context has AddNote for remarks that are no failure, and its own description gives a cover left out as the example. EncodeWma calls it with the shown path and still returns true, which remains honest because the file does hold the whole stream.

The second example is a cover whose first bytes match no image type that GuessImageMimeType knows. The function returns an empty text, so AddCover returns false before it reads any of the file. The output is the same audio and tags as today, and the only difference is the remark. An image above kMaxCoverBytes ends the same way, since the program refuses to read such a picture back anyway.

The cover is taken right beside the tags, as a copy of the shared pointer, and it is null when CarryCovers is false. This keeps the user's choice about covers in force for fetched ones too. An item with no fetched cover, or with an empty one, skips the new step completely and its file is not touched after the encoder closes it. A cancelled item probably leaves the function from within the read loop, so it never gets as far as the cover.

I considered doing this in RunWmaTarget, between the encode and the commit to the target. EncodeWma is the better place because it already promises a file tagged from the current job item, and a picture is part of that. RunWmaTarget, which the conversion run calls for WMA targets, benefits without any change to either signature. Pictures embedded in a source file are a separate matter, because they need a reader for every source format, and I leave them alone here.

The opening comment of the file says that every failure goes through FailItem. A cover that cannot be added becomes the exception, so that sentence has to change as well. The four object identifiers get names and a comment saying that they stand as the file stores them, since they would otherwise be opaque bytes.

A test should encode a short stream with CarryCovers true and a JPEG larger than 65535 bytes, then read the picture back with TWMAfile::ReadPictures and compare data, type and MIME type. It should also check that the file still opens as audio and that its stated file size matches the real one. A second case should use bytes that are no image, and expect a true result, one note and a file that still plays. A third should leave CarryCovers false and expect neither a picture nor a note.

@@ -3,7 +3,9 @@
  * the options stand for, then decodes and resamples the source into a temporary WAV. It opens that
  * WAV as a stream and hands it to EncodeWma, which writes under the pending output's private name;
  * the target is replaced only after Commit succeeds. WmaTagsFor supplies the tags the encoder gets
- * when it opens, and every failure goes through FailItem with the target's shown name.
+ * when it opens. AddCover then puts the cover fetched for the item into the finished file; a cover
+ * that cannot be put there is only noted, while every other failure goes through FailItem with the
+ * target's shown name.
  */
 #include "encoders/wmaoutput.h"
 
@@ -14,8 +16,14 @@
 #include "encoders/itemcontext.h"
 #include "encoders/releasetags.h"
 #include "encoders/wavoutput.h"
+#include "tags/picture.h"
 #include "tags/wmafile.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bw {
@@ -24,6 +32,20 @@
 
 constexpr int kShare = 33;
 constexpr int kEncodingGaugeStart = 90;
+
+// The identifiers of the ASF objects a cover concerns, as their 16 bytes stand in the file.
+constexpr std::string_view kAsfHeader(
+    "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+constexpr std::string_view kAsfFileProperties(
+    "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
+constexpr std::string_view kAsfHeaderExtension(
+    "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16);
+constexpr std::string_view kAsfMetadataLibrary(
+    "\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54", 16);
+// Every ASF object starts with its identifier and its 8-byte size; the header object has 6 more
+// bytes before the objects inside it.
+constexpr size_t kAsfObjectHead = 24;
+constexpr size_t kAsfHeaderHead = 30;
 
 } // namespace
 
@@ -44,6 +66,109 @@
     return tags;
 }
 
+namespace {
+
+void AppendLe(std::string& out, uint64_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+uint64_t ReadLe(const std::string& data, size_t at, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(data[at + i]);
+    return value;
+}
+
+// Adds by to the little-endian number that stands at a place in data.
+void GrowLe(std::string& data, size_t at, size_t bytes, uint64_t by) {
+    std::string sum;
+    AppendLe(sum, ReadLe(data, at, bytes) + by, bytes);
+    data.replace(at, bytes, sum);
+}
+
+// An ASCII text as UTF-16LE with its terminator.
+void AppendWide(std::string& out, std::string_view ascii) {
+    for (const char c : ascii)
+        AppendLe(out, static_cast<uint8_t>(c), 2);
+    AppendLe(out, 0, 2);
+}
+
+// A Metadata Library Object with the image as its one record, a WM/Picture value. The Extended
+// Content Description Object would not do: its values end at 65535 bytes.
+std::string CoverObject(std::span<const std::byte> image, const std::string& mimeType) {
+    std::string name;
+    AppendWide(name, "WM/Picture");
+    std::string value(1, static_cast<char>(kFrontCoverType));
+    AppendLe(value, image.size(), 4);
+    AppendWide(value, mimeType);
+    AppendWide(value, ""); // no description
+    value.append(reinterpret_cast<const char*>(image.data()), image.size());
+
+    std::string object(kAsfMetadataLibrary);
+    AppendLe(object, kAsfObjectHead + 2 + 12 + name.size() + value.size(), 8);
+    AppendLe(object, 1, 2); // one record
+    AppendLe(object, 0, 4); // no language, and the whole file rather than one stream
+    AppendLe(object, name.size(), 2);
+    AppendLe(object, 1, 2); // the value is a byte array
+    AppendLe(object, value.size(), 4);
+    return object + name + value;
+}
+
+// Puts the image as the front cover into the finished WMA file at path. False when it cannot;
+// the file is then as it was, since the copy with the cover replaces it only when complete.
+bool AddCover(const std::string& path, std::span<const std::byte> image) {
+    const std::string mimeType = GuessImageMimeType(image);
+    if (mimeType.empty() || image.size() > kMaxCoverBytes)
+        return false;
+    std::error_code failed;
+    const uint64_t fileSize = std::filesystem::file_size(path, failed);
+    std::ifstream in(path, std::ios::binary);
+    std::string header(kAsfHeaderHead, '\0');
+    if (failed || !in.read(header.data(), kAsfHeaderHead) || !header.starts_with(kAsfHeader))
+        return false;
+    const uint64_t headerSize = ReadLe(header, 16, 8);
+    if (headerSize < kAsfHeaderHead || headerSize > fileSize)
+        return false;
+    header.resize(headerSize);
+    if (!in.read(header.data() + kAsfHeaderHead,
+                 static_cast<std::streamsize>(headerSize - kAsfHeaderHead)))
+        return false;
+
+    const std::string object = CoverObject(image, mimeType);
+    size_t extensionEnd = 0;
+    for (size_t at = kAsfHeaderHead; at + kAsfObjectHead <= header.size();) {
+        const uint64_t length = ReadLe(header, at + 16, 8);
+        if (length < kAsfObjectHead || length > header.size() - at)
+            return false;
+        if (header.compare(at, 16, kAsfFileProperties) == 0 && length >= 48) {
+            GrowLe(header, at + 40, 8, object.size()); // the size of the whole file
+        } else if (header.compare(at, 16, kAsfHeaderExtension) == 0 && length >= 46) {
+            GrowLe(header, at + 16, 8, object.size());
+            GrowLe(header, at + 42, 4, object.size()); // the size of the objects inside it
+            extensionEnd = at + length;
+        }
+        at += length;
+    }
+    if (extensionEnd == 0)
+        return false;
+    GrowLe(header, 16, 8, object.size());
+    header.insert(extensionEnd, object);
+
+    TPendingOutput withCover(path);
+    std::ofstream out(withCover.TemporaryPath(), std::ios::binary);
+    out << header << in.rdbuf();
+    // A read error ends the copy as the end of the file does, so the length is checked too.
+    const std::streamoff written = out.tellp();
+    out.close();
+    if (!out || written != static_cast<std::streamoff>(fileSize + object.size()))
+        return false;
+    std::string why;
+    return withCover.Commit(why);
+}
+
+} // namespace
+
 bool EncodeWma(TItemContext& context, TAudioStream& stream, const std::string& path,
                const std::string& shownPath, int bitrate) {
     context.ClearCancelCurrent();
@@ -57,6 +182,7 @@
         return FailItem(context, CantCreateFileMessage(shownPath) + "\nThe audio is not " +
                                  std::to_string(channels) + "-channel 16-bit PCM.");
     const auto tags = WmaTagsFor(context.CurrentJob());
+    const auto cover = context.CarryCovers() ? context.CurrentJob().FetchedCover : nullptr;
     TWmaEncoder encoder;
     if (!encoder.Open(path, info.SampleRate, channels, bitrate, tags))
         return FailItem(context, CantCreateFileMessage(shownPath) + "\n" + encoder.LastError());
@@ -85,6 +211,9 @@
         return FailItem(context, SourceEndedEarlyMessage(shownPath, stream));
     if (!encoder.Close())
         return FailItem(context, CantCreateFileMessage(shownPath) + "\n" + encoder.LastError());
+    // The audio is whole by now, so a cover that cannot be added is a remark and no failure.
+    if (cover && !cover->empty() && !AddCover(path, *cover))
+        context.AddNote("The cover was left out of \"" + shownPath + "\".");
     return true;
 }
 
